The result of a simulator run should describe that run alone, even when something goes wrong. Today a trace file left beside the root by an aborted run is not cleared first, so a child that writes no trace can be credited with old events. A failed start leaves the run's files uncleared and says only "posix_spawn failed", without program or reason. A wait that fails for good is repeated forever, which hangs the test. Clear leftovers before the start, clean up after failures too, and report failed starts and failed waits with their reason in the run's output.

The comment above `read_all` promises that a child that wrote no trace yields a run without events. That promise depends on the trace file being absent when the child starts, and nothing in `run_simulator` makes sure of it. The three paths are built from the root, and the only `unlink` calls stand at the end, just before the normal return. If the test process is killed in the middle of a run, the files stay behind.

Suppose an aborted run left a trace with one line whose event is `loop`, and the next child on the same root dies before it opens its trace. Under the present lines the old line is taken over into `run.trace`, so `first("loop")` gives a time stamp although this child never reached its loop. Tests do ask for exactly that event, so they could pass or fail on somebody else's data. With the files removed before the start, the trace is empty and `first("loop")` gives nothing. How often a root path is reused depends on how the tests name their directories, which still has to be checked, but the helper should not rely on it.

The failure branch after `posix_spawn` has two weaknesses. It returns before the `unlink` calls, and the file actions have probably created the output files by the time the program turns out not to be executable, so these would remain beside the root. It also throws away the value of `spawned`, which is the error number. With a wrapper whose first word is `nice` and no such file in the working directory, `run.out` is just "posix_spawn failed" today. It becomes "posix_spawn failed: nice: No such file or directory", which points at once to the missing path, because `posix_spawn` does not search PATH.

The wait loop has an empty body and goes round again on any negative result from `waitpid`. That is right for `EINTR`, but no other error goes away by trying again. The realistic case is a test process that inherits an ignored SIGCHLD: the child then leaves no status, `waitpid` fails with `ECHILD`, and the loop spins without end. The new loop repeats only on `EINTR`. For any other error it stores the reason in `run.out` and returns. I copy `errno` into a local first, since building the string may change it.

For the cleanup I want one owner of the files instead of more `unlink` calls. There will be three ways out of the function after the paths are known, and three calls would have to be repeated on each of them. A small class, `RunFiles`, takes the paths, removes the files in its constructor and again in its destructor. Its copy operations are deleted, so a copy cannot remove the files early. The local path variables stay as they are, so the code that passes them on needs no change.

The order at the end of the function matters. The destructor runs when the function returns, after the output and the trace have been copied into `run`, so the normal result is unaffected. On the `ECHILD` path with SIGCHLD ignored, `waitpid` blocks until the child is gone before it fails, so the files are not removed under a running simulator. `unlink` on a file that does not exist simply fails, and its result is ignored as before.

In both failure cases `exit_code` keeps its initial value of -1, so a test that expects 0 still fails as it should. An end by signal 1 also gives -1, and the text in `run.out` is what tells these cases apart. I keep "posix_spawn failed" as the beginning of the message, so a check for that prefix would still hold. I do not raise a test failure inside the helper, because the caller already gets a result it can judge.

A test should pin down two things. With a trace file placed beside the root and a wrapper that ends without starting the simulator, the run must have no events. With a wrapper path that does not exist, `run.out` must contain that path, `exit_code` must be -1, and none of the three files may remain.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,25 @@
 namespace damvex::testing {
 
 namespace {
+
+// The files of one run. They are removed before the child starts, so that nothing an aborted run
+// left behind is taken for the child's own, and again on every way out of the run.
+class RunFiles {
+ public:
+  explicit RunFiles(std::vector<std::string> paths) : paths_(std::move(paths)) { remove_all(); }
+  ~RunFiles() { remove_all(); }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+ private:
+  void remove_all() const {
+    for (const std::string& path : paths_) {
+      ::unlink(path.c_str());
+    }
+  }
+
+  std::vector<std::string> paths_;
+};
 
 // A file that cannot be opened gives an empty text, so a child that wrote no trace yields a run
 // without events.
@@ -72,6 +93,7 @@
   const std::string trace_path = root + ".trace";
   const std::string out_path = root + ".out";
   const std::string err_path = root + ".err";
+  const RunFiles files({trace_path, out_path, err_path});
   std::vector<std::string> words = wrapper;
   words.insert(words.end(), {DAMVEX_SIM_PATH, "--root", root, "--trace", trace_path});
   words.insert(words.end(), options.begin(), options.end());
@@ -96,11 +118,19 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    run.out = "posix_spawn failed";
+    // The reason can also lie in a file of the run that could not be opened.
+    run.out = "posix_spawn failed: " + words.front() + ": " + std::strerror(spawned);
     return run;
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth another try. With SIGCHLD ignored, for one, the child
+    // leaves no status and the same error would come back forever.
+    const int error = errno;
+    if (error != EINTR) {
+      run.out = std::string("waitpid failed: ") + std::strerror(error);
+      return run;
+    }
   }
   // An exit code of 1 stays 1; an end by signal 9 becomes -9.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -111,9 +141,6 @@
     run.trace.push_back(line);
   }
   EXPECT_EQ(run.err.find("[event time]"), std::string::npos) << run.err;
-  ::unlink(trace_path.c_str());
-  ::unlink(out_path.c_str());
-  ::unlink(err_path.c_str());
   return run;
 }
 
